While the manager announces a change with changing(), the event that makes the change is still running, so the view's listeners must not be told of steps until it is over. A pushed step already waits, but a step that is withdrawn, undone or redone during the announcement is told at once, and panels can refill under the control in use. Waiting notices can also be delivered too early, when an announcement or a step runs an event loop of its own. Hold the notices back in these cases, and make sure they still arrive afterwards.

The manager's rule is that an announcement only stores. changing() is emitted from inside whatever event makes the change, perhaps a key on a focused slider, so telling the listeners at that moment could refill a panel under the control that is still handling its event. The present code keeps this rule for one path only: push checks m_announcing and calls tellAfterTheEvent() instead of tellThePush().

The other function that tells listeners, tellTheStepTaken(), has no such check. It clears m_noticesDue and calls onUndoManagerChanged(), onSelectionChanged() and onSketchChanged() immediately. It serves undo, redo and withdrawals alike. The in-place text edit calls withdrawCommand() on the history, and it probably can do so while it handles changing(), for instance when the typed text is back to what it was. That case has to be checked in the text edit itself, but the manager should keep its own rule whatever the listener does.

The second gap is in the timer. tellAfterTheEvent() queues a zero-length single shot, and tellDueNotices() calls tellThePush() whenever m_noticesDue is set. This assumes that the timer can only fire once the event is over. If a command opens a progress dialog, or a listener opens a message box, the nested event loop runs the timer while m_stepping or m_announcing is still true, and the listeners then read a page that is half-way through a change.

Take a withdrawal inside an announcement, with m_announcing true and m_noticesDue false. Today the three view notices go out on the spot and m_noticesDue stays false. With the change, tellTheStepTaken() sets m_noticesDue to true and returns. When changing() has been handled, announceChange() finds the notices due and queues the timer. The listeners are told by the change's own notices if those come first, and otherwise by the timer.

Now take a text step stored during an announcement, followed by a command whose execute() runs an event loop. Today m_noticesDue is true and a timer is queued, so the timer fires inside execute() and tellThePush() runs in the middle of the step. With the change, tellDueNotices() sees m_stepping, returns, and leaves m_noticesDue true. Once the step has run, push tells the listeners and clears the flag, so they hear of both steps together from a finished page.

I put the m_announcing check inside tellThePush() and tellTheStepTaken() rather than repeating push's branch wherever a step ends. These two functions are where the notices for steps go out, so the rule holds for undo, redo and withdrawal together, and push shrinks to a plain call. Neither function needs to know who called it. The flags already exist, so the class needs no new state.

Returning early from tellDueNotices() raises the question of who asks again. Starting another zero-length timer there would spin for as long as the dialog stayed open. Instead, the timer is now started at the end of announceChange(), after the scoped rollback has reset m_announcing. A timer that fires during the announcement can therefore do nothing safely, because a new one always follows while notices are due. A step outside an announcement needs no timer, since it tells the listeners itself when it finishes.

This is also why tellAfterTheEvent() loses its early return on m_noticesDue. The flag is now set before that function is called, so the old check would stop the timer from ever starting. Two announcements in one event may now queue two timers. That is harmless: the first one to find the notices due clears the flag through tellThePush(), and the second sees that nothing is due.

Callers would notice two things. A withdrawal during an announcement no longer sends its notices before it returns; if no notices of the change itself follow, they arrive from the event loop. When the timer delivers them, they come in tellThePush()'s order, with the page before the selection, whereas tellTheStepTaken() tells the selection first. Outside an announcement, both functions send the same notices in the same order as now.

A test should withdraw a step from a changing() handler and check that undoManagerChanged() has not been emitted when announceChange() returns, and that it is emitted once after the events are processed. A second test should store a step during the announcement and push a command whose execute() processes events. It should see no notice during execute() and the notices by the time push returns. A third should process events inside the changing() handler after pushing there, and check that the notice still arrives later, since that is the case a lost timer would break.

@@ -63,13 +63,7 @@
     m_undoStack.append(command);
     emit changed(false);
 
-    if (m_announcing) {
-        // The view's own step, stored for a change whose event is still
-        // running: the listeners hear of it once the event is over.
-        tellAfterTheEvent();
-    } else {
-        tellThePush();
-    }
+    tellThePush();
     // The listeners may have moved the history meanwhile.
     m_view->repaintHistoryStep(m_undoStack.isEmpty() || m_undoStack.last() != command ? nullptr : command);
 }
@@ -138,8 +132,14 @@
 {
     if (m_announcing || m_stepping)
         return;
-    const QScopedValueRollback<bool> announcing(m_announcing, true);
-    emit changing();
+    {
+        const QScopedValueRollback<bool> announcing(m_announcing, true);
+        emit changing();
+    }
+    // What the listeners stored or took back meanwhile is told once the
+    // event is over, unless the change's own notices come first.
+    if (m_noticesDue)
+        tellAfterTheEvent();
 }
 
 bool SketchCommandManager::withdrawCommand(SketchCommand *command)
@@ -164,6 +164,12 @@
 
 void SketchCommandManager::tellTheStepTaken()
 {
+    if (m_announcing) {
+        // A step taken back or forth for a change whose event is still
+        // running: its notices wait as those of a push do.
+        m_noticesDue = true;
+        return;
+    }
     m_noticesDue = false;
     m_view->onUndoManagerChanged();
     m_view->onSelectionChanged();
@@ -172,21 +178,33 @@
 
 void SketchCommandManager::tellAfterTheEvent()
 {
-    if (m_noticesDue)
-        return;
-    m_noticesDue = true;
+    // Asked for after each announcement that leaves notices due; a timer
+    // that finds them told already does nothing.
     // Dropped with the manager, which goes with its view.
     QTimer::singleShot(0, static_cast<QObject *>(this), [this] { tellDueNotices(); });
 }
 
 void SketchCommandManager::tellDueNotices()
 {
-    if (m_noticesDue)
-        tellThePush();
+    if (!m_noticesDue)
+        return;
+    // An event loop run inside an announcement or a step (a message box, a
+    // progress dialog) brings the timer here too early. The notices stay
+    // due: the end of the announcement asks for them again, and a step
+    // tells the listeners itself once it has run.
+    if (m_announcing || m_stepping)
+        return;
+    tellThePush();
 }
 
 void SketchCommandManager::tellThePush()
 {
+    if (m_announcing) {
+        // The view's own step, stored for a change whose event is still
+        // running: the listeners hear of it once the event is over.
+        m_noticesDue = true;
+        return;
+    }
     m_noticesDue = false;
     m_view->onUndoManagerChanged();
     m_view->onSketchChanged();
